The two ways a `pulse` is produced in the reader protocol, from a text line and from a binary time record, each repeat how a node gets its name and resend count. Each also fills a seven-field `PulseMsg` purely by position, so two swapped strings would compile unnoticed. The time record handler additionally mixes in the battery log text, the request throttle and a node range check that the failed-write path repeats. Please restructure this so each rule is stated once and pulse fields are set by name. Effects, their order, their texts and the calls on `ReaderShared` must stay exactly as they are.

The starting point is `PulseMsg`. It has seven fields, and four of them in a row are strings: `node`, `resends`, `battery_level` and `rssi`. Both `on_line` and `on_time_record` build it with a positional brace list. If someone exchanges `kLineBattery` and `kLineRssi`, or the held battery level and the `rssi_percent` text, the compiler accepts it and the hub receives a plausible but wrong message. That is the main weakness I want to remove.

The second weakness is repetition. Both functions call `claim_pulse`, then take `claim.mapped` if it is present and fall back to the node number as text, then convert `claim.resends` with `std::to_string`. The only difference is the set of keys passed to the claim. This is one rule about what a pulse is called, and it is written out twice in slightly different forms: one falls back to `std::to_string(designation->node)`, the other to the `source` string it has already built.

The third is that `on_time_record` holds several independent decisions in one body. Between claiming the pulse and publishing it, the function assembles the battery debug text, updates and queries the battery filter, and decides whether to ask the device for a parameter. The throttle carries its own range check on the node, and `request_write_failed` has the same check with the same `node - 1` arithmetic. These two must agree, because one stores the previous request time and the other restores it.

I plan a restructuring with no visible effect. A helper `start_pulse` makes the claim and returns a `PulseMsg` with `node` and `resends` already set. Each path then assigns the remaining fields it knows by name. I prefer this to designated initializers at the two existing sites: those would cure the positional problem, but the claim and its fallback would still be written twice.

The helpers belong in the anonymous namespace next to `kLineBattery` and `kLineRssi`. None of them needs a private member: `start_pulse` needs only the `ReaderShared` reference, the node and the keys, and the others take plain values. Making them member functions would mean declaring them in the class, which would widen its declaration for something only this implementation cares about.

For a text line, take "C2", which gives label "C2", channel 2 and node 4. The keys are "C2", "2" and "COM2". Suppose no key is mapped and the claim returns a resend count of 1. Today the message has node "4", resends "1", battery level "5", signal "79", channel 2 and no input. With the new code `start_pulse` produces node "4" and resends "1", `on_line` assigns the time, the two fixed values and the channel, and `input` keeps its empty default. The serialised message therefore has the same contents.

For a time record, the `source` string stays, because it is the single mapping key, and the fallback inside `start_pulse` converts the same node number, so the text is identical. The battery filter is keyed by the resolved node name, not the number, so `update_battery` and `query_battery` must receive `pulse.node`. That is also why the claim has to come first, as it does now. A node 3 mapped to "Start" keeps its readings under "Start" in both versions.

I did consider using the return value of `update_battery`, which is documented as the level now held, and dropping the `query_battery` call. That would change the sequence of calls on shared state, each of which is a short holding of the lock, so it is a separate decision. I keep both calls. The rule that an absent level gives an empty battery field follows from `battery_level` being default-constructed and assigned only when a level is held.

The throttle becomes `request_due`, which takes the last request time and the current steady time. The present code computes an `elapsed` value that is zero when the clock is not past the last request, then compares it with `kRequestIntervalMs`, which is 400. With a last request at 1000, a record at 1300 has 300 elapsed and asks nothing, while one at 1400 has 400 elapsed and asks again. The new comparison uses the same `>=`, so both results hold.

A clock reading at or before the last request needs care, because the values are unsigned. With a last request at 1000 and a reading of 900, a bare subtraction would wrap around to a huge number and look overdue. The current code avoids that with its zero fallback. `request_due` avoids it by checking `steady_ms > *last` before subtracting, and answers false. Since the interval is greater than zero, zero elapsed also means no request today, so the two forms agree. A node with no last request is due in both.

The range check becomes `request_slot`, which returns the array index for a node from 1 up to the number of slots, and `nullopt` otherwise. The array holds six entries, so node 1 gives index 0, node 6 gives index 5, and nodes 0 and 7 give nothing. Passing `last_request_.size()` keeps the bound tied to the array instead of introducing a second constant. `request_write_failed` then restores through the same index that the throttle stored under, so the two can no longer drift apart.

The order inside the throttle also matters. `before_request_` has to receive the old value before `last_request_` is overwritten; otherwise a failed write would restore the very time of the request that failed, and the node would stay silent for the rest of the interval. I keep that order. For example, with a previous request at 1000 and a new one at 1400 whose write fails, the stored time returns to 1000, and a record at 1450 asks again.

The order of effects must hold too: for one time record, the debug line, then the request if one is due, then the pulse. The reader task acts on effects in the order it gets them, so moving the publish earlier would be a visible change. Only the construction of the message starts earlier; `publish_pulse` stays the last statement. `battery_debug_text` produces the same text as before, including the spelled-out `usb_power=` and `charging=` values, and keeps the 48-byte reservation.

Because nothing should change for a caller, tests should pin the current outputs through `handle_chunk`, which already exercises every path except a failed request write. Useful cases are a mapped and an unmapped pulse from each path, a record with no held battery level, and records at 1300, 1400 and 900 after a request at 1000. A record from node 7 should give a pulse but no `WriteRequest`, and a failed write should let the next record ask again. Comparing whole rendered effects, not single fields, is what would catch a wrongly assigned field.

@@ -2,7 +2,8 @@
  * Turns each chunk from the device into effects, handed out one per next() call. feed() stores the
  * chunk for both paths, and next() refills pending_ from one line or frame at a time, with all
  * lines before any frame. ReaderShared carries every access to shared state, and the per-node
- * request times let a failed write be undone.
+ * request times let a failed write be undone. Both paths begin a pulse in start_pulse(), which
+ * counts it and names its node; each path then sets the fields it knows.
  */
 #include "device/reader_protocol.hpp"
 
@@ -11,6 +12,9 @@
 #include "device/serial_echo.hpp"
 #include "main/outgoing.hpp"
 #include "main/unicode_text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace valdrin::device {
 
@@ -21,6 +25,40 @@
 // Text-line pulses carry fixed battery and signal values: a line gives neither.
 constexpr const char* kLineBattery = "5";
 constexpr const char* kLineRssi = "79";
+
+// Counts one pulse for the node and begins its message with the two fields the claim decides: the
+// node's name (the mapped one, or its number when no key is mapped) and the resend count. The
+// caller sets the other fields by name; those it leaves alone stay empty.
+PulseMsg start_pulse(ReaderShared& shared, std::uint8_t node, std::span<const std::string> keys) {
+  auto claim = shared.claim_pulse(node, keys);
+  PulseMsg pulse{};
+  pulse.node = claim.mapped ? std::move(*claim.mapped) : std::to_string(node);
+  pulse.resends = std::to_string(claim.resends);
+  return pulse;
+}
+
+std::string battery_debug_text(std::uint8_t level, const fdsbin::BatteryStatus& battery) {
+  std::string text;
+  text.reserve(48);
+  text += "Battery: level=";
+  text += std::to_string(level);
+  text += battery.usb_power ? " usb_power=true" : " usb_power=false";
+  text += battery.charging ? " charging=true" : " charging=false";
+  return text;
+}
+
+// The node's index in the per-node request times, or nullopt for a node outside 1..slots.
+std::optional<std::size_t> request_slot(std::uint8_t node, std::size_t slots) {
+  if (node < 1 || node > slots) return std::nullopt;
+  return std::size_t{node} - 1;
+}
+
+// Whether a node last asked at `last` may be asked now. With a last request at 1000 ms, a record at
+// 1300 asks nothing and one at 1400 asks again; a clock not past the last request asks nothing.
+bool request_due(const std::optional<std::uint64_t>& last, std::uint64_t steady_ms) {
+  if (!last) return true;
+  return steady_ms > *last && steady_ms - *last >= ReaderProtocol::kRequestIntervalMs;
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
 void ReaderProtocol::request_write_failed(std::uint8_t node) {
   // Restores the node's request time from before the failed request, so the throttle lets its next
   // record ask again; nodes outside 1..6 are ignored.
-  if (node >= 1 && node <= last_request_.size()) last_request_[node - 1] = before_request_[node - 1];
+  if (const auto slot = request_slot(node, last_request_.size())) last_request_[*slot] = before_request_[*slot];
 }
 
 void ReaderProtocol::publish_echo(std::string_view ascii, fdsbin::ByteView bytes) {
@@ -92,10 +130,12 @@
   // Mapping keys are tried in order: the label, then the channel number, then COM with the number,
   // so channel 3 tries "3" and then "COM3".
   const std::string keys[] = {designation->label, channel, "COM" + channel};
-  auto claim = shared.claim_pulse(designation->node, keys);
-  std::string node = claim.mapped ? std::move(*claim.mapped) : std::to_string(designation->node);
-  publish_pulse(PulseMsg{now.time_ticks, std::move(node), std::to_string(claim.resends), kLineBattery, kLineRssi,
-                         designation->channel, std::nullopt});
+  PulseMsg pulse = start_pulse(shared, designation->node, keys);
+  pulse.time_ticks = now.time_ticks;
+  pulse.battery_level = kLineBattery;
+  pulse.rssi = kLineRssi;
+  pulse.channel = designation->channel;
+  publish_pulse(pulse);
 }
 
 void ReaderProtocol::on_frame(fdsbin::ByteView raw, ReaderShared& shared, const ReaderNow& now) {
@@ -119,37 +159,28 @@
   const std::uint8_t n = r.source;
   const std::string source = std::to_string(n);
 
-  auto claim = shared.claim_pulse(n, std::span<const std::string>(&source, 1));
-  std::string node = claim.mapped ? std::move(*claim.mapped) : source;
+  PulseMsg pulse = start_pulse(shared, n, std::span<const std::string>(&source, 1));
 
   const std::uint8_t level = battery_level(r.battery);
-  std::string debug;
-  debug.reserve(48);
-  debug += "Battery: level=";
-  debug += std::to_string(level);
-  debug += r.battery.usb_power ? " usb_power=true" : " usb_power=false";
-  debug += r.battery.charging ? " charging=true" : " charging=false";
-  pending_.push_back(DebugLine{std::move(debug)});
-  shared.update_battery(node, level, now.time_ticks);
+  pending_.push_back(DebugLine{battery_debug_text(level, r.battery)});
+  shared.update_battery(pulse.node, level, now.time_ticks);
   // The pulse carries the level the filter holds after the update, not the raw reading; when none
-  // is held, the battery field is empty.
-  const auto held = shared.query_battery(node);
+  // is held, the battery field stays empty.
+  if (const auto held = shared.query_battery(pulse.node)) pulse.battery_level = std::to_string(*held);
 
-  if (n >= 1 && n <= last_request_.size()) {
-    auto& last = last_request_[n - 1];
-    const std::uint64_t elapsed = last && now.steady_ms > *last ? now.steady_ms - *last : 0;
-    // With a last request at 1000 ms, a record at 1300 asks nothing and one at 1400 asks again; a
-    // clock not past the last request counts as zero elapsed.
-    if (!last || elapsed >= kRequestIntervalMs) {
-      before_request_[n - 1] = last;
-      last = now.steady_ms;
-      pending_.push_back(WriteRequest{n, build_read_param_request(n)});
-    }
+  if (const auto slot = request_slot(n, last_request_.size());
+      slot && request_due(last_request_[*slot], now.steady_ms)) {
+    // The old time is kept first: request_write_failed() puts it back.
+    before_request_[*slot] = last_request_[*slot];
+    last_request_[*slot] = now.steady_ms;
+    pending_.push_back(WriteRequest{n, build_read_param_request(n)});
   }
 
-  publish_pulse(PulseMsg{record_time_ticks(r), std::move(node), std::to_string(claim.resends),
-                         held ? std::to_string(*held) : std::string(), std::to_string(rssi_percent(r.rssi)), n,
-                         r.input});
+  pulse.time_ticks = record_time_ticks(r);
+  pulse.rssi = std::to_string(rssi_percent(r.rssi));
+  pulse.channel = n;
+  pulse.input = r.input;
+  publish_pulse(pulse);
 }
 
 }  // namespace valdrin::device
